In the hot-path selection panel, a name wider than its column is cut off with an ellipsis, and the only way to read the rest is to drag the column wider by hand. The auto-size entries in the table headers' context menu should help, but choosing them changes nothing.

Hovering over a name in either table should offer the full name as a tooltip. Auto-sizing a column should fit it to its widest cell text, while never making it narrower than a share column's initial width. A table without rows should keep its column widths. What the cells draw must stay the same.

The name cells go through PaintName, which calls drawText with the ellipsis argument set to true and a rectangle that is 8 pixels narrower than the cell. A name that does not fit is therefore curtailed. In a hot path that is the normal case rather than the exception, because qualified function names easily outgrow a column, and the end of the name is usually the part that tells two entries apart.

JUCE already has two hooks for this on TableListBoxModel. getCellTooltip supplies the text for a hovered cell, and getColumnAutoSizeWidth supplies the width behind the header menu's auto-size entries. StackModel and ChildrenModel override neither, so both fall back to the defaults: an empty tooltip and a width of 0. The table ignores a width of 0, which is why the menu entries appear but have no effect.

The most direct solution would be to override both functions in the two model classes. Those classes are declared in the panel's header, though, and tests and a benchmark construct them directly from a selection. I prefer to leave that interface alone. SetState is where the panel creates the models that its tables use, and both model classes have virtual destructors, so a derived model can be stored in the existing unique_ptr members without any change to them.

The same two functions are needed for both tables, so I write one class template, CellTextModel, with the base model as its parameter. Two separate derived classes would repeat the same loop and the same bounds check. The column ids are already distinct across the two tables, so a single switch in CellText can map any column to its text without knowing which table asks.

The derived class needs the row data, and the base models keep their copy private. Copying the selection a second time would be wasteful, so CellTextModel holds a shared pointer to the published selection, plus a reference to the list inside it that backs the table. A published state is never written again, so this agrees with the copy that the base model paints from. The shared pointer also keeps the referenced list alive for as long as the model exists.

The order of initialisation matters in that constructor. The base class is built from *state first, and only afterwards is the pointer moved into m_selection. The rows reference points into the selection object itself and not into the pointer, so the move does not affect it.

Measured text has to match painted text, otherwise auto-sizing leaves a column slightly too narrow. For names I move the UTF-8 conversion into NameText and use it for painting, measuring and the tooltip. The share of the parent involves more than a conversion, with its zero check and its finite check, so it becomes ShareOfParent, which both the paint case and CellText call. The self share is a single subtraction, and I simply repeat it in CellText.

ShareOfParent has to give exactly what the paint case gives today. With a child share of 0.1 and a selected node at 0.4, both compute 0.25 and the cell reads "25.00%". With a selected node at 0, or with an empty stack, both give 0 and the cell reads "0.00%". A quotient that is not finite also becomes 0 in both. The bar and its text still come from PaintPlainShare with the same value.

The horizontal inset matters for measuring too. Both text painters start at 4.0f and use width - 8, so the width I return must add the same 8 pixels. I name the inset kCellTextMargin and use it in both rectangles and in the measurement, so they cannot drift apart. The rectangles keep their present values. As an example, if the widest name measures 730.2 pixels, today's answer is 0 and the column stays as it is. The new answer is 731 + 8 = 739, which leaves a text rectangle of 731 pixels, enough to draw the name without an ellipsis.

For the font, the painters never set one, so a cell is drawn in whatever font the graphics context starts with. Instead of hard-coding a size, I create a Graphics on a one-pixel image and ask it for its current font. The width comes from a GlyphArrangement, which is also what drawText lays its text out with. This costs a small image and one layout per row, but it happens only when the user picks a menu entry, so I see no reason to cache the result.

One bound shapes the returned width. Fitting a share column to "12.34%" alone would probably make it narrower than its title, so no result goes below kAutoSizeMinimumWidth, which equals the initial share column width of 100. A name column full of very short names therefore also stops at 100. I set no upper limit: a very long name makes a very wide column, which is what the user asked for.

An empty list needs its own answer. A selected leaf has a stack but no children, so the children table can have a model with zero rows. If the minimum applied there, auto-sizing would shrink the name column to 100 for no reason. Returning 0 in that case makes the table leave the width alone.

The tooltip is given for the two name columns only, because a share's text is short and adds nothing when repeated. It appears even when the name fits, since the model does not know the column's current width, and passing the table in just to suppress a harmless tooltip does not seem worth the coupling. A row outside the list returns an empty string, in the same spirit as the guard in paintCell. The tooltip only shows if the application has a TooltipWindow, which it probably does, but that still has to be checked.

A test should call SetState with a hot-path selection and then ask each table's model for its answers. The tooltip of a name cell should equal the full name, including non-ASCII text, and should be empty for share columns and for rows at -1 or past the end. The auto-size width should be above 100 for a long name, exactly 100 for short ones, and 0 for a children table without rows. The existing paint checks should hold unchanged, because every cell still receives the same text, rectangle and bar.

@@ -33,6 +33,11 @@
 
 constexpr int kTitleHeight = 28;
 
+// The free space on either side of a cell's text.
+constexpr int kCellTextMargin = 4;
+// Auto-sizing makes no column narrower than this, which leaves room for the column titles.
+constexpr int kAutoSizeMinimumWidth = kShareColumnWidth;
+
 constexpr juce::uint32 kCellTextColour = 0xFFFFFFFF;
 // JUCE's dark green (0xFF006400) darkened by 0.4: every channel times 1 / 1.4.
 constexpr juce::uint32 kChildrenBarColour = 0xFF004700;
@@ -95,11 +100,17 @@
     return static_cast<int>(std::clamp(width, 0.0f, static_cast<float>(std::max(cellWidth, 0))));
 }
 
+juce::String NameText(const std::string& name)
+{
+    return juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
+}
+
 void PaintName(juce::Graphics& g, const std::string& name, int width, int height)
 {
     g.setColour(juce::Colour(kCellTextColour));
-    g.drawText(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())),
-               juce::Rectangle<float>(4.0f, 2.0f, static_cast<float>(width - 8), static_cast<float>(height - 4)),
+    g.drawText(NameText(name),
+               juce::Rectangle<float>(static_cast<float>(kCellTextMargin), 2.0f,
+                                      static_cast<float>(width - 2 * kCellTextMargin), static_cast<float>(height - 4)),
                juce::Justification::centredLeft, true);
 }
 
@@ -107,7 +118,8 @@
 {
     g.setColour(juce::Colour(kCellTextColour));
     g.drawText(FormatShare(share),
-               juce::Rectangle<float>(4.0f, 2.0f, static_cast<float>(width - 8), static_cast<float>(height - 2)),
+               juce::Rectangle<float>(static_cast<float>(kCellTextMargin), 2.0f,
+                                      static_cast<float>(width - 2 * kCellTextMargin), static_cast<float>(height - 2)),
                justification, true);
 }
 
@@ -153,6 +165,85 @@
     table.getHeader().addColumn(TRANS(name), columnId, width, kColumnMinimumWidth, -1, kColumnFlags);
 }
 
+// The child's share of the selected node's time. A selected node with no time of its own (or no stack at all) has no
+// parent share to divide by: its children read 0.
+float ShareOfParent(const HotPathSelectionState& state, const HotPathSelectionState::Entry& child)
+{
+    const float parentShare = state.stack.empty() ? 0.0f : state.stack.front().shareOfTotal;
+    const float share = parentShare == 0.0f ? 0.0f : child.shareOfTotal / parentShare;
+    return std::isfinite(share) ? share : 0.0f;
+}
+
+// The text that paintCell draws for entry in a column of either table.
+juce::String CellText(const HotPathSelectionState& state, const HotPathSelectionState::Entry& entry, int columnId)
+{
+    switch(columnId)
+    {
+        case kStackName:
+        case kChildName:
+            return NameText(entry.name);
+        case kStackOfTotal:
+            return FormatShare(entry.shareOfTotal);
+        case kStackByChildren:
+            return FormatShare(entry.shareByChildren);
+        case kStackBySelf:
+            return FormatShare(1.0f - entry.shareByChildren);
+        case kChildOfParent:
+            return FormatShare(ShareOfParent(state, entry));
+        default:
+            return {};
+    }
+}
+
+// One of the panel's models, extended by what its table asks about the cells' texts: the full name as a tooltip and
+// the width that fits a column. Shares the published selection; rows is the list in it that the table shows.
+template <typename Model>
+class CellTextModel final : public Model
+{
+public:
+    CellTextModel(std::shared_ptr<const HotPathSelectionState> state,
+                  const std::vector<HotPathSelectionState::Entry>& rows)
+        : Model(*state)
+        , m_selection(std::move(state))
+        , m_rows(rows)
+    {
+    }
+
+    juce::String getCellTooltip(int rowNumber, int columnId) override
+    {
+        const bool isName = columnId == kStackName || columnId == kChildName;
+        if(!isName || rowNumber < 0 || static_cast<size_t>(rowNumber) >= m_rows.size())
+        {
+            return {};
+        }
+        return NameText(m_rows[static_cast<size_t>(rowNumber)].name);
+    }
+
+    // 0, which leaves the column as it is, without rows.
+    int getColumnAutoSizeWidth(int columnId) override
+    {
+        if(m_rows.empty())
+        {
+            return 0;
+        }
+        // Cells are painted in the font that a graphics context starts with.
+        const juce::Image image(juce::Image::ARGB, 1, 1, true);
+        const juce::Font font = juce::Graphics(image).getCurrentFont();
+        float widest = 0.0f;
+        for(const HotPathSelectionState::Entry& entry : m_rows)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText(font, CellText(*m_selection, entry, columnId), 0.0f, 0.0f);
+            widest = std::max(widest, glyphs.getBoundingBox(0, -1, true).getWidth());
+        }
+        return std::max(static_cast<int>(std::ceil(widest)) + 2 * kCellTextMargin, kAutoSizeMinimumWidth);
+    }
+
+private:
+    std::shared_ptr<const HotPathSelectionState> m_selection;
+    const std::vector<HotPathSelectionState::Entry>& m_rows; // in *m_selection
+};
+
 } // namespace
 
 ComponentSelectionHotPath::StackModel::StackModel(const HotPathSelectionState& state)
@@ -246,18 +337,8 @@
             PaintName(g, entry.name, width, height);
             break;
         case kChildOfParent:
-        {
-            // A selected node with no time of its own (or no stack at all) has no parent share to divide by: its
-            // children read 0.
-            const float parentShare = m_state.stack.empty() ? 0.0f : m_state.stack.front().shareOfTotal;
-            float shareOfParent = parentShare == 0.0f ? 0.0f : entry.shareOfTotal / parentShare;
-            if(!std::isfinite(shareOfParent))
-            {
-                shareOfParent = 0.0f;
-            }
-            PaintPlainShare(g, shareOfParent, width, height);
-            break;
-        }
+            PaintPlainShare(g, ShareOfParent(m_state, entry), width, height);
+            break;
         default:
             break;
     }
@@ -314,12 +395,12 @@
     }
     else
     {
-        auto stackModel = std::make_unique<StackModel>(*m_shownState);
+        auto stackModel = std::make_unique<CellTextModel<StackModel>>(m_shownState, m_shownState->stack);
         m_stackTable.setModel(stackModel.get());
         m_stackModel = std::move(stackModel);
         m_stackTable.deselectAllRows();
 
-        auto childrenModel = std::make_unique<ChildrenModel>(*m_shownState);
+        auto childrenModel = std::make_unique<CellTextModel<ChildrenModel>>(m_shownState, m_shownState->children);
         m_childrenTable.setModel(childrenModel.get());
         m_childrenModel = std::move(childrenModel);
         m_childrenTable.deselectAllRows();
